The code for vertical text spells out a font's ascent, descent and leading by hand in several spots. The primary font and the fallback fonts are each recorded by their own copy of the same statements, and measuring a column copies the three values once more for a line without glyphs. If one of these copies is changed and another is forgotten, columns get inconsistent widths without any error. Recording a font and applying its measures to a line should each be written once. Font indexes, column measures and the resulting layout must stay exactly as they are.

A font entry for vertical text consists of a face, a raw font and three measures read from that raw font. `verticalFontFor` fills such an entry for a fallback, and `shapeVertical` fills one for the primary font. The two blocks make the same five assignments followed by a `push_back`, and they differ in the face and in the `QFont` that the raw font is made from. `measureVerticalLine` then handles the same three measures twice: once as a running maximum over the glyphs' fonts, and once as a plain copy from `m_fonts.front()` when the line has no glyphs.

None of this is wrong today, but the copies have to agree. A column advances by ascent, descent and leading, so a correction made to the fallback block alone would give columns with a fallback glyph a different spacing from the others. Nothing would fail to compile, and the error would only show in mixed text. I therefore want one place that records a font and one place that lets a font's measures count towards a line.

For recording, I add `appendFont`, which appends an entry, fills it from a face and a `QFont`, and returns the new index. The natural alternative is a private member function or a constructor on `VerticalFont`, but either would have to be declared in the class's header, and this cleanup has no need to touch the class. `VerticalFont` is private to `TextShaping`, so a free function cannot name it. A template over the container avoids that, because the element type is deduced and never named. I assign the members by name rather than use a positional brace list, since three adjacent doubles could be swapped there without any complaint from the compiler.

The `QFont` stays a parameter because the primary font has a case that fallbacks lack: when `m_hasFace` is false, it is built from a default `QFont()` and not through `qtFontForFace`. Moving the `qtFontForFace` call into the helper would force that condition into it as well. The face is taken by reference, which is safe only while it does not point into the vector that is about to grow. Both callers satisfy this: one passes `*fallback`, which is a local optional, and the other passes `m_face`, which is a separate member.

The indexes come out the same. With only the primary font recorded, the first new fallback makes the vector two entries long, and the present code computes `int(m_fonts.size()) - 1`, which is 1. `appendFont` returns the same expression after the same growth, so `index` is again 1. In `shapeVertical` the return value is ignored, because that call only has to place the primary font first.

For measuring, a local lambda `include` takes over the three conditional assignments and sets `any`. Suppose a line uses one font with ascent 1900, descent 500 and leading -20, and then another with 1800, 600 and -50. The present loop takes the first font's values as they are and then the maxima, giving 1900, 600 and -20. `include` gives the same result, because `any` is still false on the first call. That condition has to stay: comparing with the initial zeros would turn the leading into 0.

The line without glyphs needs no assignments of its own any more. When the loop finds nothing, `any` is false, so `include(m_fonts.front())` takes the first-font branch and copies the primary measures unchanged. With a primary font of 1900, 500 and -20, an empty line gets exactly those values before and after. The separate copy was already a special case of the first-glyph rule, which is why I prefer one lambda to two blocks.

A test should pin down results rather than structure. Useful cases are a vertical text in one font, a text in which a character needs a fallback, and a text with an empty line between two filled ones. For each, the ascent, descent and leading of every line should match what the present code gives. The empty line should carry the primary font's measures, and a repeated fallback character should keep using the same font.

@@ -67,6 +67,21 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// Appends the entry of a face, with the measures of its raw font, and returns its index. A
+// template because the entry type is private to TextShaping. face must not refer into fonts,
+// which may move its entries here.
+template <typename Fonts>
+int appendFont(Fonts& fonts, const FontFace& face, const QFont& font)
+{
+    auto& entry = fonts.emplace_back();
+    entry.face = face;
+    entry.rawFont = QRawFont::fromFont(font);
+    entry.ascent = entry.rawFont.ascent();
+    entry.descent = entry.rawFont.descent();
+    entry.leading = entry.rawFont.leading();
+    return int(fonts.size()) - 1;
+}
+
 // HarfBuzz fonts over the tables of Qt's raw fonts, one per face for the whole
 // run: HarfBuzz objects are immutable once made and may shape on any thread.
 struct HbFace {
@@ -160,14 +175,7 @@
         if (found != m_fonts.end()) {
             index = int(found - m_fonts.begin());
         } else {
-            VerticalFont f;
-            f.face = *fallback;
-            f.rawFont = QRawFont::fromFont(qtFontForFace(*fallback, kReferencePixelSize));
-            f.ascent = f.rawFont.ascent();
-            f.descent = f.rawFont.descent();
-            f.leading = f.rawFont.leading();
-            m_fonts.push_back(f);
-            index = int(m_fonts.size()) - 1;
+            index = appendFont(m_fonts, *fallback, qtFontForFace(*fallback, kReferencePixelSize));
         }
     }
     chosen.insert(character, index);
@@ -179,13 +187,8 @@
 // so breakVertical can break the same result at many lengths. An empty text gives no hard lines.
 void TextShaping::shapeVertical(const QList<SpacingRange>& spacing)
 {
-    VerticalFont primary;
-    primary.face = m_face;
-    primary.rawFont = QRawFont::fromFont(m_hasFace ? qtFontForFace(m_face, kReferencePixelSize) : QFont());
-    primary.ascent = primary.rawFont.ascent();
-    primary.descent = primary.rawFont.descent();
-    primary.leading = primary.rawFont.leading();
-    m_fonts.push_back(primary);
+    // The primary font goes in first, before any fallback.
+    appendFont(m_fonts, m_face, m_hasFace ? qtFontForFace(m_face, kReferencePixelSize) : QFont());
 
     // One spacing value per UTF-16 unit. Ranges are clipped to the text, units outside them keep
     // 0, and where ranges overlap the later one wins.
@@ -350,24 +353,24 @@
 {
     const HardLine& hard = m_hardLines[size_t(line.source.hardLine)];
     bool any = false;
+    const auto include = [&](const VerticalFont& f) {
+        // The first font replaces the initial zeros instead of being compared with them;
+        // otherwise a font with negative leading would be measured as 0.
+        line.ascent = any ? std::max(line.ascent, f.ascent) : f.ascent;
+        line.descent = any ? std::max(line.descent, f.descent) : f.descent;
+        line.leading = any ? std::max(line.leading, f.leading) : f.leading;
+        any = true;
+    };
     for (int c = line.source.clusterBegin; c < line.source.clusterEnd; ++c) {
         const Cluster& cluster = hard.clusters[size_t(c)];
         for (int g = cluster.glyphBegin; g < cluster.glyphEnd; ++g) {
-            const VerticalFont& f = m_fonts[size_t(m_glyphs[size_t(g)].font)];
-            // The first glyph replaces the initial zeros instead of being compared with them;
-            // otherwise a font with negative leading would be measured as 0.
-            line.ascent = any ? std::max(line.ascent, f.ascent) : f.ascent;
-            line.descent = any ? std::max(line.descent, f.descent) : f.descent;
-            line.leading = any ? std::max(line.leading, f.leading) : f.leading;
-            any = true;
+            include(m_fonts[size_t(m_glyphs[size_t(g)].font)]);
         }
     }
     if (!any) {
         // A line without glyphs, such as an empty one holding just its terminator, takes the
         // primary font's measures and so still uses up a column.
-        line.ascent = m_fonts.front().ascent;
-        line.descent = m_fonts.front().descent;
-        line.leading = m_fonts.front().leading;
+        include(m_fonts.front());
     }
 }
 
